When the same window of bytes occurs several times in the old input, the sampled index keeps only its first occurrence. If the new input repeats such a window together with what follows a later occurrence, the lookup still reports the first one and a needlessly short match. The index should also be able to offer the latest place where a repeated window turns up, and the lookup should return whichever known occurrence matches longer, with the first winning ties. Windows that are indexed today must keep their place, and the index must not take more memory.

The build loop in `prepare` walks the slots of one bucket for each sample. It stores the sample in the first empty slot, and it stops without storing anything when it meets an entry with the same fingerprint. The comment beside that `break` says that the first occurrence stays, and the header comment says the same. For a window that occurs many times in the old input, the index therefore knows one place only.

That is a weakness whenever a common window is followed by different content in different places, as with a repeated record header. The lookup compares the new bytes with the first occurrence, gets a run that ends where the contents part, and has no other candidate to try. The lookup loop already tracks `best` and `bestPos` over several entries of one fingerprint, but the build never lets two such entries into a bucket. The selection logic is there and only lacks something to select from.

A small input shows it. Let X, A and B be different 32-byte blocks, with A and B differing in their first byte, let the old input be X A X B, and let samples lie 32 bytes apart. The new input is X B, and the lookup is at position 0 with an alignment that does not hold. Today the build stores X at 0, ignores X at 64, and the lookup returns position 0 with length 32. With the second occurrence known, the comparison at 0 still gives 32, but the one at 64 gives 64, so the lookup returns position 64 with length 64. The four samples fit into one bucket of four slots even if they all hash to it, so this result does not depend on the hash values.

I want a second entry per window and not a list of all occurrences. A list needs more memory, and a window that occurs a million times would make a lookup compare a million candidates. Two entries keep the work per lookup bounded. For the second entry I take the latest occurrence, because the second one in order is often close to the first, while the latest covers the other end of the old input. It also needs no extra state, since a later sample just overwrites the earlier repeat.

The risk is that repeats crowd out other windows, since a bucket has only four slots. I do not want a window that is found today to be lost because some header took two slots. So a repeat counts as spare room: when a bucket is full and a window with a new fingerprint arrives, it takes over the slot of a repeat. A bucket then still ends up with the first occurrences of the first four distinct fingerprints it sees, exactly as now. Repeats only occupy slots that would otherwise be empty.

No flag bit is needed to recognise a repeat. The entry holds the fingerprint in its upper 32 bits and the sample number plus one in its lower 32 bits, and I prefer to leave that layout alone. A first occurrence is never replaced, and a repeat is first placed in an empty slot behind it, so an entry is a repeat exactly when an earlier slot has the same fingerprint. `isRepeat` can test this with at most three comparisons. Slots still fill from the front without gaps.

Taking the latest occurrence has one trap, namely long runs of identical windows such as zero padding. Each sample inside the run would overwrite the previous one, so the stored repeat would be the last window of the run, where the remaining match is shortest. I therefore skip a sample whose hash equals that of the sample directly before it. This makes the stored entry the start of the latest run. The skip loses nothing that is kept today, because an equal hash means the same bucket and the same fingerprint: the present loop either finds that fingerprint already stored or finds the bucket full.

An example makes the difference clear. Let Z be 32 zero bytes, and let Q and R be blocks that begin with different nonzero bytes. The old input is Z Z Z Q Z Z Z R and the new input is Z Z Z R, again without a usable alignment. Today the lookup returns position 0 with length 96. If the build simply kept the last Z, at 192, that candidate could match only 32 bytes and the result would stay at 96. With the skip, the repeat is the Z at 128, and the lookup returns position 128 with length 128.

The very first sample needs care, because there is no hash before it. A variable initialised to 0 would wrongly suppress a first window that happens to hash to 0, so the condition lets the sample at `s == kPrefetch` through regardless of the remembered value.

In the lookup, a fingerprint match can now cost two comparisons instead of one. The second is worth making only if it can beat the first, which requires that the later occurrence has more than `best` bytes left and agrees with the new input at offset `best`. One byte check settles that in most cases. The length test has to come before the byte access, since `best` may equal the number of bytes available. The condition `run > best` stays strict, so on equal lengths the first occurrence is returned as it is today.

Two different windows can share a bucket and a fingerprint. Today the later one is dropped; from now on it may be stored as if it were a repeat. That is harmless, because the lookup compares the actual bytes and accepts only runs of at least `kWindow`. Callers will see a later position with a longer length in some lookups, and patches built from them will probably differ from today's, but each reported match is still exact.

Tests should pin down both examples above with their positions and lengths, plus a tie, where X is followed by the same byte sequence in both places and the first position must come back. A further case should fill one bucket with repeats and then with distinct windows, and check that up to four distinct ones are still found. Since hash values decide the bucket, that case needs windows chosen so that they all hash to the same bucket. The header comment also has to describe the second entry and the extra comparison, because both of its present statements become false.

@@ -11,8 +11,10 @@
 //
 // Memory: the entries live in buckets of four 8-byte slots (a 32-bit fingerprint of the hash and
 // the sample number), one bucket per three samples: about 11 bytes per sample, a third of a byte
-// per old byte. A bucket that is full drops further samples; a window that occurs again keeps its
-// first occurrence only. For old inputs beyond 128 GiB the step doubles so sample numbers fit
+// per old byte. A window that occurs again keeps its first occurrence and, where its bucket has
+// room to spare, the latest one too; in a run of equal windows the start of the run counts. A
+// window new to a full bucket takes the slot of such a repeat, and is dropped when there is
+// none. For old inputs beyond 128 GiB the step doubles so sample numbers fit
 // in 32 bits. The table is allocated zeroed by the system, so buckets that stay empty cost no
 // pages.
 //
@@ -20,7 +22,8 @@
 // whether the current alignment still holds for kWindow bytes (a sequential comparison, after which
 // the caller skips the whole run): inside long matching runs no hash is computed at all. Elsewhere
 // each new position costs one hash, one bucket read (a cache miss) and, on a fingerprint match,
-// a comparison of the candidate's bytes. Time is linear in both inputs.
+// a comparison of the candidate's bytes; a second candidate is compared only when it can match
+// longer than the first. Time is linear in both inputs.
 #include "largematcher.h"
 
 #include "commonprefix.h"
@@ -46,6 +49,44 @@
     h ^= word;
     h = (h << 27) | (h >> 37);
     return h * factor;
+}
+
+// Whether slots[k] holds a later occurrence of a window: its first one is always in a slot before.
+inline bool isRepeat(const uint64_t *slots, size_t k)
+{
+    for (size_t j = 0; j < k; ++j) {
+        if (slots[j] >> 32 == slots[k] >> 32)
+            return true;
+    }
+    return false;
+}
+
+// Enters a sample into its bucket; number is the sample number + 1. The first occurrence of a
+// window keeps its slot for good, the latest one overwrites the repeat before it. Repeats only
+// use spare room: a window new to a full bucket takes over the slot of one.
+template <size_t kSlots>
+void addSample(uint64_t (&slots)[kSlots], uint64_t fingerprint, uint64_t number)
+{
+    const uint64_t added = fingerprint << 32 | number;
+    bool known = false;
+    uint64_t *spare = nullptr;
+    for (size_t k = 0; k < kSlots; ++k) {
+        if (slots[k] == 0) {
+            slots[k] = added;
+            return;
+        }
+        if (slots[k] >> 32 == fingerprint) {
+            if (known) {
+                slots[k] = added;
+                return;
+            }
+            known = true;
+        } else if (isRepeat(slots, k)) {
+            spare = &slots[k];
+        }
+    }
+    if (!known && spare)
+        *spare = added;
 }
 
 } // namespace
@@ -90,21 +131,17 @@
         return false;
     }
     uint64_t ahead[kPrefetch];
+    uint64_t previous = 0; // hash of the sample entered last
     int64_t released = 0;
     for (int64_t s = 0; s < samples + kPrefetch; ++s) {
         const int64_t slot = s % kPrefetch;
         if (s >= kPrefetch) {
             const uint64_t h = ahead[slot];
-            const uint64_t fingerprint = h & 0xFFFFFFFFu;
-            Bucket &bucket = buckets_[bucketIndex(h)];
-            for (uint64_t &entry : bucket.slot) {
-                if (entry == 0) {
-                    entry = fingerprint << 32 | uint64_t(s - kPrefetch + 1);
-                    break;
-                }
-                if (entry >> 32 == fingerprint)
-                    break; // the same window again, most likely: the first occurrence stays
-            }
+            // A window equal to the sample right before it continues a run (zero padding, say).
+            // The start of the run matches longest, so the rest of it is not entered.
+            if (s == kPrefetch || h != previous)
+                addSample(buckets_[bucketIndex(h)].slot, h & 0xFFFFFFFFu, uint64_t(s - kPrefetch + 1));
+            previous = h;
         }
         if (s < samples) {
             if (release && s * step_ >= released + kReleaseStep) {
@@ -144,7 +181,11 @@
         if (entry >> 32 != fingerprint)
             continue;
         const int64_t start = int64_t((entry & 0xFFFFFFFFu) - 1) * step_;
-        const int64_t run = CommonPrefix(new_ + i, old_ + start, std::min(limit, n_ - start));
+        const int64_t room = std::min(limit, n_ - start);
+        // Another occurrence can only match longer when it agrees where the best one ends.
+        if (best > 0 && (best >= room || new_[i + best] != old_[start + best]))
+            continue;
+        const int64_t run = CommonPrefix(new_ + i, old_ + start, room);
         if (run >= kWindow && run > best) {
             best = run;
             bestPos = start;
